Some failure table tests pass even when the thing they guard is broken. A lookup that misses its row goes unnoticed, and so does a documented exit code that merely follows the file's role. Both mistakes should fail the tests, because scripts rely on ostrid's exit codes.

The loop over kAllErrc checks creator_failure(code).code and applier_failure(code).code against the code passed in. Neither check can fail. When no row matches, both functions return a fallback that carries the same code, with the wording cannot_access. The exit code check has a similar blind spot: it uses exit_code_for_role(c.role) whenever the row holds kExitByRole, so a row that wrongly defers to the role still passes if that role happens to give the expected number.

For the lookups, I compare the exit code and the wording with the table entry at the same index, and I keep the comparison of the code. That entry is a sound reference, because the two lines above already check that it belongs to this code. Changing the fallback to return a recognisable marker would also expose a miss, but it would change what the programs report just to suit a test. For the exit codes, I assert directly whether the row defers to the role. Among the codes in this test only io_error should do so, and the comparison works in both directions: a fixed code that starts to follow the role fails, and so does an io_error row that gets a fixed code.

Take out_of_memory with a lookup that misses. creator_failure returns exit code 1 and cannot_access, and today's check passes because the code matches. With the new checks, the wording differs from no_memory and the test fails. applier_failure returns kExitByRole, which is 0, where the row has 4, so both its exit code and its wording fail. For the second problem, take damaged_diff with FileRole::diff. If its row held kExitByRole, the role would still give 3 and the present check would pass. Under the new lines by_role is true where false is expected, so the test fails.

Where a row is identical to the fallback, as the io_error row is in both tables, a miss returns the same values and the user sees no difference, so there is nothing to tell apart. The tables as they stand satisfy the new checks: io_error holds kExitByRole, while codes such as damaged_diff and out_of_memory hold their own numbers. No program code has to change.

@@ -27,8 +27,16 @@
     EXPECT_NE(std::string(Error(code).what()), "unknown error");
     EXPECT_EQ(kCreatorFailures[index].code, code);
     EXPECT_EQ(kApplierFailures[index].code, code);
-    EXPECT_EQ(creator_failure(code).code, code);
-    EXPECT_EQ(applier_failure(code).code, code);
+    // A lookup that finds no row still returns the code it was given, so the
+    // rest of the row has to match as well.
+    const CreatorFailure creator = creator_failure(code);
+    EXPECT_EQ(creator.code, code);
+    EXPECT_EQ(creator.exit_code, kCreatorFailures[index].exit_code);
+    EXPECT_EQ(creator.wording, kCreatorFailures[index].wording);
+    const ApplierFailure applier = applier_failure(code);
+    EXPECT_EQ(applier.code, code);
+    EXPECT_EQ(applier.exit_code, kApplierFailures[index].exit_code);
+    EXPECT_EQ(applier.wording, kApplierFailures[index].wording);
   }
 }
 
@@ -55,7 +63,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Error(c.code, c.role).what());
     const ApplierFailure row = applier_failure(c.code);
-    EXPECT_EQ(row.exit_code == kExitByRole ? exit_code_for_role(c.role) : row.exit_code, c.exit_code);
+    // Of these codes io_error alone follows the role; any other that did
+    // could still give the right number here, by the role of its case.
+    const bool by_role = row.exit_code == kExitByRole;
+    EXPECT_EQ(by_role, c.code == Errc::io_error);
+    EXPECT_EQ(by_role ? exit_code_for_role(c.role) : row.exit_code, c.exit_code);
   }
 }
 
